The station scan tests should pin down which stations are asked, with which question and in which order. Today a scan that spent its extra questions on the wrong station could still satisfy a check that only counts frames. Cover the order of stations, the second question to a station that answers, the wait given to a silent one, and the repetition at each line setting. Also sharpen the existing cases for a station without registers, a stopped scan, refused settings and a gateway that reports stations as absent. Keep every existing check. The scan itself must not change.

The scan's visible work is the sequence of frames it writes, and `ScanWorld` records that sequence in `sent`. The places I want to change make little use of it. The case for a station that knows no registers compares `sent.size()` with the number of stations plus two. The case for a stopped scan checks that `sent.size()` does not grow after `stop`. The cases for refused settings and for absent stations check what was found but say nothing about which stations were asked.

A count is a weak statement about a sequence. With the default ten stations, the check in the case without registers expects 12 frames. Station 3 getting three questions and the other nine stations one each gives 12. Station 3 and station 4 getting two each and the other eight one each gives 12 as well. The comment above the check attributes both extra frames to station 3, but the count does not verify that. If the scan went wrong here, a reader would learn only that one number differs from another.

I want two small views of `sent` in the test fixture. `stationsAsked` gives the station of each frame in the order sent, so the course of a whole scan fits in one `ElementsAre`. `askedOf` gives the kinds of question that one station received, as "coils" or "registers". The first view shows how stations follow each other, and the second shows what happens to a single station across retries and line settings. Neither replaces the other.

I could compare `sent` directly with complete frames, but that needs a hex string and a CRC for each entry. For a scan of ten stations, the expectation would be a wall of bytes in which the interesting repetition is hard to see. The hex form is useful for fixing the exact bytes once. For the order of questions, station numbers and two words are easier to read and give a clearer failure message.

`askedOf` should recognise a question by comparing the frame with `questionsOfTheTest().at(0).frameTo(station)` and the same for index 1. Looking only at the function code would be shorter, but it would also accept a frame with the wrong address or quantity. A frame that matches neither question is returned as hex, so an unexpected frame makes the check fail and appears in the message. The station byte has to be read as `unsigned char`, as `ScanWorld` does, because station numbers go up to 247 and a signed `char` would turn the higher ones negative.

As an example, take a scan in which stations 3 and 9 answer. `stationsAsked` should give 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 9, 10, and `askedOf(3)` should give "coils" and then "registers". The count for the same scan is 12, which is exactly the count of the case where station 3 alone has no registers. The two scans are indistinguishable by `sent.size()` and clearly different in the new views. For that reason I want the ordinary course of a scan written down as a case of its own.

The case without registers can then say what its comment claims. Station 3 answers the coil question, stays silent on the register question, and is reported without "once", so it must have answered twice. Since it can answer only coils, its questions are "coils", "registers", "coils". A neighbour such as station 4 receives "coils" once. The existing count stays, because together with these two checks it still limits what all the other stations get.

The wait for a silent station needs a case that steps the clock. A question has 8 characters of 11 bits, which take about 2.292 ms at 38400 baud, and the default time-out is 50 ms. A silent station therefore occupies about 52.292 ms. At 52 ms after the end of listening only station 1 has been asked, and at 53 ms station 2 has been asked too. Another 52 ms later the clock stands at 105 ms, just past the second boundary at about 104.584 ms, so station 3 has been asked. The boundaries are close enough to reveal a wait that is a millisecond too short or too long.

The opposite property is worth a case as well: a station that answers must not use up its whole time-out. If station 1 answers each question after 5 ms, its two exchanges take about 14.6 ms, plus an inter-frame delay of 1.75 ms between them. Station 2 is asked after one more such delay, at about 18 ms. At 40 ms the sequence is 1, 1, 2, while a scan that waited out the time-out would still be at station 1. Station 3 cannot appear yet, because station 2 is silent and its wait ends only at about 70 ms.

For several line settings I prefer a scan of two stations, so that the full sequence remains readable. Station 2 answers only at the second settings and station 7 only at `own`. Across the three settings the order is 2, 7, 7, then 2, 2, 7, then 2, 7. Station 7 thus receives "coils", "registers", "coils", "coils", and station 2 receives "coils", "coils", "registers", "coils". This records that a station found at one setting is still asked at the later ones, which matters because two devices may share a number at different settings.

The stopped scan can be made precise with the same arithmetic. At 100 ms after listening, station 1 has answered twice, station 2 has used its time-out until about 70 ms, and station 3 is being awaited until about 123 ms. The sequence is 1, 1, 2, 3, and it must remain so after `stop`. The existing comparison with `asked` shows that nothing is added, while the sequence also shows where the scan stood. No boundary lies near 100 ms, so small differences in the delays do not matter.

With refused settings, the missing result for station 2 shows only indirectly that it was not asked there. Station 2 is silent at the two remaining settings, so `askedOf(2)` should be "coils" twice, and a third entry would mean a question at settings the port did not accept. Station 7 answers at `third`, after silence at `own`, so it should have "coils", "coils", "registers". Both checks add something that the text of `found` cannot express.

In the gateway case the elapsed time already implies eleven questions of 20 ms, but it does not say who got the eleventh. I expect every station from 1 to 10 in order, with 6 twice, because 6 is the one that answers normally. An absent station therefore receives a single question. I use only `stationsAsked` there, since the case is about who is asked and not about the kind of question.

The implementation of the scan lives elsewhere, so I derive each expectation from the simulated world, the declared defaults and the existing checks. Where those do not fix the exact question, for example in a retry after garbled bytes, I leave the sequence unspecified so as not to turn a guess into a requirement. Nothing in the shared header has to change, because the two views read only `sent`, and the fixture in this file is the natural home for them.

@@ -45,6 +45,34 @@
     {
         settings.lines = {parseRtuFormat(own), parseRtuFormat(second), parseRtuFormat(third)};
     }
+
+    // The station of each question that went out, in the order in which they were sent.
+    std::vector<int> stationsAsked() const
+    {
+        std::vector<int> stations;
+        for (const QByteArray& frame : sent)
+            stations.push_back(static_cast<unsigned char>(frame.at(0)));
+        return stations;
+    }
+
+    // What this station was asked, in order: "coils" or "registers" for the two questions of the
+    // test. Any other frame is given in hex, so that a failure shows it.
+    std::vector<std::string> askedOf(int station) const
+    {
+        const ScanQuestions questions = questionsOfTheTest();
+        std::vector<std::string> asked;
+        for (const QByteArray& frame : sent) {
+            if (static_cast<unsigned char>(frame.at(0)) != station)
+                continue;
+            if (frame == questions.at(0).frameTo(station))
+                asked.push_back("coils");
+            else if (frame == questions.at(1).frameTo(station))
+                asked.push_back("registers");
+            else
+                asked.push_back(frame.toHex().toStdString());
+        }
+        return asked;
+    }
 };
 
 TEST_F(StationScanTest, FindsWhoAnswersWithTheTimeItTakes)
@@ -78,6 +106,52 @@
     pass(settings.listening + ms(40));
     EXPECT_THAT(found, ElementsAre("38400,8,EVEN,1 1"));
     EXPECT_FALSE(isDone);
+}
+
+TEST_F(StationScanTest, AsksInOrderAndTwiceInARowWhereAnAnswerComes)
+{
+    slaves = {slaveAt(3), slaveAt(9)};
+    run();
+    // The second question follows the first answer, before the next station has its turn.
+    EXPECT_THAT(stationsAsked(), ElementsAre(1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 9, 10));
+    EXPECT_THAT(askedOf(3), ElementsAre("coils", "registers"));
+    EXPECT_THAT(askedOf(9), ElementsAre("coils", "registers"));
+    EXPECT_THAT(askedOf(10), ElementsAre("coils"));
+}
+
+TEST_F(StationScanTest, GivesASilentStationItsTimeoutBeforeTheNextIsAsked)
+{
+    begin();
+    // A question of 2.292 ms and the time-out of 50 ms: the next one goes out after 52.292 ms.
+    pass(settings.listening + ms(52));
+    EXPECT_THAT(stationsAsked(), ElementsAre(1));
+    pass(ms(1));
+    EXPECT_THAT(stationsAsked(), ElementsAre(1, 2));
+    // At 105 ms the second such slot, which ends at 104.584 ms, is over too.
+    pass(ms(52));
+    EXPECT_THAT(stationsAsked(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(StationScanTest, AsksTheNextStationWithoutWaitingWhereOneHasAnswered)
+{
+    slaves = {slaveAt(1)};
+    begin();
+    // Both answers of station 1 are there after about 16 ms, well within a single time-out.
+    pass(settings.listening + ms(40));
+    EXPECT_THAT(stationsAsked(), ElementsAre(1, 1, 2));
+}
+
+TEST_F(StationScanTest, AsksAllStationsAtEachOfTheSettings)
+{
+    scanThreeLines();
+    settings.stations = {2, 7};
+    slaves = {slaveAt(7, own), slaveAt(2, second)};
+    run();
+    // Three stretches, one for each of the settings: 2 7 7, 2 2 7 and 2 7.
+    EXPECT_THAT(stationsAsked(), ElementsAre(2, 7, 7, 2, 2, 7, 2, 7));
+    // Who was found at one of the settings is asked at the later ones all the same.
+    EXPECT_THAT(askedOf(7), ElementsAre("coils", "registers", "coils", "coils"));
+    EXPECT_THAT(askedOf(2), ElementsAre("coils", "coils", "registers", "coils"));
 }
 
 TEST_F(StationScanTest, FindsEachAtItsOwnSpeedAndParity)
@@ -165,6 +239,9 @@
     // The two frames beyond one per station are the cost of station 3 staying silent to the
     // register question.
     EXPECT_EQ(sent.size(), settings.stations.size() + 2);
+    // It is asked for coils again, which it has answered before; its neighbour is asked once.
+    EXPECT_THAT(askedOf(3), ElementsAre("coils", "registers", "coils"));
+    EXPECT_THAT(askedOf(4), ElementsAre("coils"));
 }
 
 TEST_F(StationScanTest, TellsThatAStationAnsweredOnce)
@@ -357,6 +434,8 @@
     pass(ms(60));
     EXPECT_TRUE(isDone);
     EXPECT_EQ(sent.size(), asked);
+    // Station 1 had answered twice and station 2 had had its time-out; station 3 was awaited.
+    EXPECT_THAT(stationsAsked(), ElementsAre(1, 1, 2, 3));
     EXPECT_THAT(found, ElementsAre("38400,8,EVEN,1 1"));
 }
 
@@ -378,6 +457,10 @@
     run();
     // Station 2 lives only at the refused settings and is never found.
     EXPECT_THAT(found, ElementsAre("9600,8,ODD,1 7"));
+    // It is asked once at each of the two settings that the port takes, and not at the refused
+    // ones; station 7 is silent at the first of the two and answers at the other.
+    EXPECT_THAT(askedOf(2), ElementsAre("coils", "coils"));
+    EXPECT_THAT(askedOf(7), ElementsAre("coils", "coils", "registers"));
 }
 
 TEST_F(StationScanTest, SetsNoLineAndKeepsNoSilenceOverANetwork)
@@ -411,6 +494,8 @@
     slaves.at(5).answer.clear();
     run();
     EXPECT_THAT(found, ElementsAre("network 6"));
+    // Who is called absent is not asked again; only station 6 gets a second question.
+    EXPECT_THAT(stationsAsked(), ElementsAre(1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10));
     EXPECT_THAT(heard, IsEmpty());
     // Ten first questions plus the register question of station 6 take 20 ms each, with no wait
     // beyond the answers.
